The file tests leave two promises of an open file unchecked: that clearing slots zeroes exactly the bytes asked for, and that setting a length past the end fills the new part with zeros. A mistake in either would silently damage data or bring back old bytes. Please cover both against the bytes on disk, including slots at the file's edges and across a page boundary.

The header promises two things about zero bytes that these tests do not pin down. `ZeroSlots` is to clear `width` bytes at each offset and leave the rest of the file alone, and `Truncate` is to extend a file with zeros when the length lies past the end. The truncation check that stands here ends with the file holding "0123", which is the cutting direction. A fault in the other direction, or in the slots, would pass unnoticed.

`ZeroSlots` deserves its own case because, by its contract, it stores straight into the file's pages instead of going through a write call. The mistakes to expect are therefore mistakes of position: a slot at offset 0, a slot that begins in one page and ends in the next, and a slot that ends exactly where the file ends. I take a file of 10000 bytes, all 's', and clear four bytes at each of the offsets 0, 4094 and 9996. With pages of 4096 bytes, the second slot covers bytes 4094 to 4097 and so crosses the boundary, while the third ends at byte 9999, the last of the file. On a system with larger pages the second slot is an ordinary one, and the expected result is the same.

The comparison has to cover the whole file. Reading back only the three slots would show that they are zero, but not that byte 4 or byte 9995 is still 's'. I therefore keep the original contents in a string, put the zeros into it at the same offsets and compare it with everything on disk. The length is checked as well, since clearing slots must not make the file grow. I open the file with `kReadWrite`, because storing into mapped pages probably needs read access as well as write access.

For `Truncate`, extending a fresh file would be the simplest case, but cutting first tells more. Starting from "0123456789", a cut to 4 leaves "0123", and setting the length to 12 must then give "0123" followed by eight zero bytes. If the old contents came back, the file would hold "0123456789" and two zeros, at the same length of 12. A check of `Length` alone would accept that, so the bytes have to be compared too. The expected value is built as a `std::string` with an explicit count of zeros, because a plain literal would be taken only up to its first zero byte.

Both cases release the handle before the file is read back, as the neighbouring truncation check does. I leave out slots beyond the end of the file, because the contract requires every slot to lie inside it and so promises no result for them. Nothing in the program has to change, and the new cases need no further header, since they use only strings, an array and the helpers for writing and reading whole files.

@@ -51,6 +51,22 @@
   EXPECT_EQ(reader->ReadAt(6, buffer), 4u);
   EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
   EXPECT_EQ(reader->Length(), 10u);
+}
+
+TEST_F(FilesTest, ZeroSlotsClearsTheSlotsAndNothingElse) {
+  std::string expected(10000, 's');
+  testing::WriteBytes(root + "/slots.bin", expected);
+  auto file = files.Open("SLOTS.BIN", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  // The start of the file, a slot across the boundary of two 4 KiB pages, and a slot that ends
+  // exactly where the file ends.
+  const std::uint64_t offsets[] = {0, 4094, 9996};
+  EXPECT_TRUE(file->ZeroSlots(offsets, 4));
+  EXPECT_EQ(file->Length(), 10000u);
+  file.reset();
+  // The whole file is compared, so a byte cleared beside a slot shows as well.
+  for (const std::uint64_t offset : offsets) expected.replace(offset, 4, 4, '\0');
+  EXPECT_EQ(FileBytes(root + "/slots.bin"), expected);
 }
 
 TEST_F(FilesTest, AReadThatFailsIsNoEndOfTheFile) {
@@ -114,6 +130,19 @@
   EXPECT_EQ(FileBytes(root + "/data.bin"), "0123");
 }
 
+TEST_F(FilesTest, TruncateBeyondTheEndAddsZeros) {
+  testing::WriteBytes(root + "/data.bin", "0123456789");
+  auto file = files.Open("DATA.BIN", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Truncate(4));
+  // The file grows over the place of the six bytes cut off, which must not come back.
+  EXPECT_TRUE(file->Truncate(12));
+  EXPECT_EQ(file->Length(), 12u);
+  file.reset();
+  // A plain literal would end at its first zero byte, hence the string with a count.
+  EXPECT_EQ(FileBytes(root + "/data.bin"), "0123" + std::string(8, '\0'));
+}
+
 TEST_F(FilesTest, OnlyANameThatNothingHasIsMissing) {
   testing::WriteBytes(root + "/data.bin", "0");
   std::filesystem::create_directory(root + "/folder");
